Several board spark tests spell out the same facts more than once. The expected starting ranges of presets 7, 10 and 11 are identical except for the cell. The range checks repeat one pattern for six quantities, and a failure does not say which limit was missed. The spawner test plays its two effects with the same copied steps. The view and queue limit test repeats arguments that have no bearing on it. Please state each of these once, with every check as strict as now, and have a failed range check report the limit as well as the preset and quantity.

The problem here is repetition that hides what each test is about. In the kRanges table, the rows for presets 7, 10 and 11 carry the same velocity ranges, size, growth, life, gravity and blend, and they part only at the cell: 3 for preset 7, and 17 for presets 10 and 11. A reader has to compare six lines of floats to find that out. Anyone who retunes these sparks has to change the same numbers three times, and a slip in one row looks like a deliberate difference.

The range checks have a similar shape. Six lines wrap within in EXPECT_TRUE and then stream the preset, a label and the value by hand, so the value is written twice per line. Because within returns a bool, a failure says only that true was expected, plus the streamed text. The limit that was missed is absent, and I would have to look it up in the table.

For the table I want a small constexpr function that takes the preset and the cell and returns the full PresetRanges. I considered naming the shared ranges as separate constants, but then three rows would still list every field and the reader would still have to compare them. A function makes the claim directly: these three presets start alike, and the cell is the only other thing that varies. Rows 12 and 13 are also close, but they differ in a velocity range, which is a real part of what they describe, so I leave them written out.

For the checks I replace within with a helper that makes the two comparisons itself, using EXPECT_GE against r.low - 1e-6f and EXPECT_LE against r.high + 1e-6f. These are the same bounds with the same tolerance, both still inclusive, so a value passes exactly when it passed before. A NaN fails both comparisons, just as it makes within return false today. Keeping within and calling it from a wrapper would remove the repeated streaming, but the failure would still not mention the limit.

Take a preset 7 spark whose horizontal velocity is 0.2. Today EXPECT_TRUE fails and the message adds "7 vx 0.2", with no sign that the allowed maximum is 0.14. With the helper, EXPECT_LE fails, shows 0.2 against about 0.140001, and adds "7 vx". A velocity of 0.1 passes both before and after. The value no longer needs to be streamed, because the comparison macros print both operands.

The price is that a failed range check now reports the source line inside the helper instead of the line in the test. I accept that, because the preset and the label together identify the check: vx, vy, size, grows, green and gravity are all distinct. The labels stay as they are, and so does the order of the checks, with the alpha and life comparisons still sitting before gravity. Those two and the blend and cell checks compare exact values or plain integers, so they do not belong in a range helper.

The spawner test starts kind 2, runs 70 updates of 16 ms, counts, and then does the same again for kind 3 after a reset. That is 1120 ms of play, deliberately past the one second in the test's name, but nothing beside the loops says so. One helper that resets, starts the given kind at the origin and runs the updates lets the test show only the kind and the expected counts. It is also the right place for a comment on why 70 updates are enough.

Folding the reset into that helper means the first half now calls resetBoardEffects before starting kind 2, which it does not do today. The fixture probably starts each test clean anyway, and resetBoardEffects is declared as clearing sparks, spawners, queued sprites and bolts, so on an empty board it has nothing to remove. The bounds of 38 to 40 rings of glows and 19 to 20 rings of stars stay exactly as they are.

In the view and queue limit test, all six queueSprite calls pass rotation 0, kWhite, blend 0 and cell 12, and only position and size vary. I use a local lambda taking x, y and size, because those are the inputs the test is about. For example, the sprite at x 415 with size 20 still reaches queueSprite with the same seven arguments and should still be kept, while the one at x 900 should still be dropped. A lambda suits this better than a file-wide helper, since other tests may well need to choose colour, blend or cell themselves.

No new test case is needed, because the existing expectations are the thing to preserve. What I have to watch is that the three shared rows produce the same numbers as now, that the tolerance applies on both sides, and that the fill loop still queues sprites of size 5 at the origin. If that loop used a position of 1, the final check that the last slot does not hold x 1 would stop meaning anything.

@@ -21,6 +21,12 @@
   int32_t cellLow, cellHigh;
 };
 
+// Presets 7, 10 and 11 start their sparks alike, whatever cell they show.
+constexpr PresetRanges burstRanges(int32_t preset, int32_t cell) {
+  return {preset, {-0.14f, 0.14f}, {-0.03f, 0.17f}, {28, 28}, {0.02f, 0.02f}, {1, 1}, 1000,
+          {0.00025f, 0.00075f}, 0, cell, cell};
+}
+
 const PresetRanges kRanges[] = {
     {0, {0, 0}, {0, 0}, {10, 10}, {0.03f, 0.05f}, {1, 1}, 1000, {0, 0}, 1, 62, 62},
     {1, {-0.4f, 0.4f}, {-0.4f, 0.4f}, {40, 40}, {-0.008f, -0.008f}, {1, 1}, 1000, {0, 0}, 0,
@@ -30,16 +36,13 @@
     {4, {0, 0}, {0, 0}, {1, 1}, {0.12f, 0.12f}, {0.8f, 1}, 3000, {0, 0}, 0, 12, 12},
     {5, {0, 0}, {0, 0}, {1, 1}, {0.08f, 0.08f}, {1, 1}, 1000, {0, 0}, 0, 61, 62},
     {6, {0, 0}, {0, 0}, {0, 0}, {0.06f, 0.06f}, {0.86f, 0.96f}, 2000, {0, 0}, 0, 33, 33},
-    {7, {-0.14f, 0.14f}, {-0.03f, 0.17f}, {28, 28}, {0.02f, 0.02f}, {1, 1}, 1000,
-     {0.00025f, 0.00075f}, 0, 3, 3},
+    burstRanges(7, 3),
     {8, {-0.01f, 0.01f}, {-0.01f, 0.01f}, {28, 28}, {0.02f, 0.02f}, {1, 1}, 1000, {0, 0}, 0,
      10, 10},
     {9, {-0.01f, 0.01f}, {0.01f, 0.01f}, {30, 30}, {0.08f, 0.08f}, {1, 1}, 2000,
      {0.00002f, 0.00002f}, 0, 34, 34},
-    {10, {-0.14f, 0.14f}, {-0.03f, 0.17f}, {28, 28}, {0.02f, 0.02f}, {1, 1}, 1000,
-     {0.00025f, 0.00075f}, 0, 17, 17},
-    {11, {-0.14f, 0.14f}, {-0.03f, 0.17f}, {28, 28}, {0.02f, 0.02f}, {1, 1}, 1000,
-     {0.00025f, 0.00075f}, 0, 17, 17},
+    burstRanges(10, 17),
+    burstRanges(11, 17),
     {12, {-0.024f, 0.024f}, {-0.024f, 0.024f}, {1, 1}, {0.09f, 0.09f}, {0.5f, 1}, 1000, {0, 0},
      0, 12, 12},
     {13, {-0.024f, 0.024f}, {0.024f, 0.048f}, {1, 1}, {0.09f, 0.09f}, {0.5f, 1}, 1000, {0, 0},
@@ -50,7 +53,19 @@
      12},
 };
 
-bool within(float v, Range r) { return v >= r.low - 1e-6f && v <= r.high + 1e-6f; }
+// Checks that `v`, the quantity `what` of a spark of `preset`, lies in `r`.
+void expectWithin(int32_t preset, const char* what, float v, Range r) {
+  EXPECT_GE(v, r.low - 1e-6f) << preset << " " << what;
+  EXPECT_LE(v, r.high + 1e-6f) << preset << " " << what;
+}
+
+// Plays board effect `kind` alone at the origin for 70 updates of 16 ms: a little
+// longer than the second its spawner runs.
+void playSpawner(int32_t kind) {
+  resetBoardEffects();
+  startBoardEffectAt(0.0f, 0.0f, kind);
+  for (int i = 0; i < 70; ++i) updateBoardEffects(16.0f);
+}
 
 const Spark& lastSpark() {
   return boardEffects.sparks[(boardEffects.nextSpark + kMaxSparks - 1) % kMaxSparks];
@@ -64,14 +79,14 @@
       spawnSpark(100.0f, -50.0f, k.preset);
       const Spark& s = lastSpark();
       ASSERT_EQ(s.preset, k.preset);
-      EXPECT_TRUE(within(s.velocity.x, k.vx)) << k.preset << " vx " << s.velocity.x;
-      EXPECT_TRUE(within(s.velocity.y, k.vy)) << k.preset << " vy " << s.velocity.y;
-      EXPECT_TRUE(within(s.size, k.size)) << k.preset << " size " << s.size;
-      EXPECT_TRUE(within(s.sizeSpeed, k.sizeSpeed)) << k.preset << " grows " << s.sizeSpeed;
-      EXPECT_TRUE(within(s.color.g, k.rgb)) << k.preset << " green " << s.color.g;
+      expectWithin(k.preset, "vx", s.velocity.x, k.vx);
+      expectWithin(k.preset, "vy", s.velocity.y, k.vy);
+      expectWithin(k.preset, "size", s.size, k.size);
+      expectWithin(k.preset, "grows", s.sizeSpeed, k.sizeSpeed);
+      expectWithin(k.preset, "green", s.color.g, k.rgb);
       EXPECT_EQ(s.color.a, 1.0f);
       EXPECT_EQ(s.life, k.life) << k.preset;
-      EXPECT_TRUE(within(s.gravity, k.gravity)) << k.preset << " gravity " << s.gravity;
+      expectWithin(k.preset, "gravity", s.gravity, k.gravity);
       EXPECT_EQ(s.blend, k.blend) << k.preset;
       EXPECT_GE(s.cell, k.cellLow) << k.preset;
       EXPECT_LE(s.cell, k.cellHigh) << k.preset;
@@ -145,15 +160,12 @@
 }
 
 TEST_F(EffectsTest, SpawnersTraceTheirRingsOverOneSecond) {
-  startBoardEffectAt(0.0f, 0.0f, 2);
-  for (int i = 0; i < 70; ++i) updateBoardEffects(16.0f);
+  playSpawner(2);
   // About 40 rings of five glows.
   const int glows = liveSparks();
   EXPECT_GE(glows, 38 * 5);
   EXPECT_LE(glows, 40 * 5);
-  resetBoardEffects();
-  startBoardEffectAt(0.0f, 0.0f, 3);
-  for (int i = 0; i < 70; ++i) updateBoardEffects(16.0f);
+  playSpawner(3);
   // About 20 rings of five stars.
   EXPECT_GE(boardEffects.nextSpark, 19 * 5);
   EXPECT_LE(boardEffects.nextSpark, 20 * 5);
@@ -177,14 +189,18 @@
 }
 
 TEST_F(EffectsTest, QueuedSpritesOutsideTheViewOrBeyondTheQueueAreDropped) {
-  queueSprite(0.0f, 0.0f, 0.0f, 20.0f, kWhite, 0, 12);
-  queueSprite(900.0f, 0.0f, 0.0f, 20.0f, kWhite, 0, 12);   // far right of the screen
-  queueSprite(0.0f, -330.0f, 0.0f, 20.0f, kWhite, 0, 12);  // below it
-  queueSprite(415.0f, 0.0f, 0.0f, 20.0f, kWhite, 0, 12);   // overlapping its edge
+  // Only the place and the size matter here.
+  const auto queueAt = [](float x, float y, float size) {
+    queueSprite(x, y, 0.0f, size, kWhite, 0, 12);
+  };
+  queueAt(0.0f, 0.0f, 20.0f);
+  queueAt(900.0f, 0.0f, 20.0f);   // far right of the screen
+  queueAt(0.0f, -330.0f, 20.0f);  // below it
+  queueAt(415.0f, 0.0f, 20.0f);   // overlapping its edge
   EXPECT_EQ(boardEffects.queueCount, 2);
   EXPECT_EQ(boardEffects.queue[1].position.x, 415.0f);
-  while (boardEffects.queueCount < kMaxSpriteQueue) queueSprite(0, 0, 0, 5, kWhite, 0, 12);
-  queueSprite(1.0f, 0.0f, 0.0f, 5.0f, kWhite, 0, 12);  // the 4096th
+  while (boardEffects.queueCount < kMaxSpriteQueue) queueAt(0.0f, 0.0f, 5.0f);
+  queueAt(1.0f, 0.0f, 5.0f);  // the 4096th
   EXPECT_EQ(boardEffects.queueCount, kMaxSpriteQueue);
   EXPECT_NE(boardEffects.queue[kMaxSpriteQueue - 1].position.x, 1.0f);
 }
